Give absolute-mode knobs and faders a fine adjustment with Shift. When a control follows the pointer along its track, holding Shift during a drag has no effect, although it slows a relative drag to a twentieth. On a short track one pixel is a large step, so exact values are hard to reach. With Shift held, a drag should move the value by a twentieth of the pointer's travel along the track, and a Shift-press should leave the value where it is. Once Shift is released, the next move should follow the pointer again. Presses and drags without Shift must stay as they are.

In onMouseMoved the absolute branch is a single call, setValue(pointerValue(where)), and it does not look at the Shift bit. The relative branch does: its unit is -0.0005f per pixel with Shift and -0.01f without, a ratio of one to twenty. So the same key that gives precision on one knob does nothing on another, and the difference is only whether absoluteMode() is true.

The need is greatest in absolute mode, because there the resolution depends on the length of the track. The vertical form of pointerValue divides the pointer's distance from the top by size.height(), so on a track 100 pixels high one pixel is 0.01, and a shorter track is coarser still. The popup fader and the mix fader are both created 126 by 19 pixels, so a control of that size offers few positions along its long side if it is used in absolute mode.

The press has the same problem. In onMouseDown an absolute control sets the value from the pointer at once, whether or not Shift is held. If only the moves became fine, a Shift-press would first throw the value to the pointer, and the fine drag would start from there instead of from the value the user wants to correct. A Shift-press therefore has to take hold without changing the value. It still goes through the code before that point, including beginEdit when sendBeginEnd is set, so the gesture stays an ordinary one. Only the jump and its report and redraw are skipped.

The obvious shortcut is to send Shift drags in absolute mode through the relative branch. I decide against it because that branch counts a fixed amount per pixel and multiplies it by dragSensitivity, neither of which is tied to the track. It also lets direction 2 combine both axes, whereas pointerValue falls through to the vertical form for such a control. I want the fine drag to be the plain absolute drag at a twentieth of the speed, so fineTrackStep divides the travel by the track length, uses the same axis as pointerValue, and scales by 0.05f.

Another candidate is the difference of two pointerValue results. It is shorter, but pointerValue clamps to 0 to 1, so a fine drag would stop as soon as the pointer passed the end of the track, even with plenty of range left. Measuring raw travel lets the pointer run past the end while the value keeps moving. The clamp to getMin() and getMax() after both branches should still bound the result, which I will confirm when I make the change.

Take a vertical track 100 pixels high with its top at 0 and a value of 0.5. A press at y 50 followed by a Shift drag to y 30 gives 0.7 today, because the pointer position alone decides. Under the new rule the travel is 20 pixels, the step is 20 / 100 * 0.05, and the value becomes about 0.51. A Shift-press at y 20 gives 0.8 today and will leave 0.5 alone.

Fine steps need the previous pointer position, so the absolute branch must store lastMouse on every move, with or without Shift. Otherwise pressing Shift in the middle of a drag would count all the travel since the press as one step. The press itself probably records lastMouse already, since a relative drag needs it for its first move. When Shift is released, the next move returns to pointerValue, so in the example a further move at y 30 goes from 0.51 to 0.7. Avoiding that jump would need a stored offset, and following the pointer again is what absolute mode promises. A track with no length gives a step of zero, which avoids the division.

Tests should pin the Shift-press that leaves the value unchanged, the 0.51 result within a small tolerance, Shift pressed partway through a plain drag, and the return to the pointer after Shift is released. A horizontal case with dragDirection 1 should check that moving right raises the value, and a case with the pointer above the top should show that the value still rises. Plain absolute drags and relative drags with both units need to give the same values as before.

@@ -5,7 +5,8 @@
  * float, which update copies in each tick except while dragging. Mouse, wheel and menu handlers
  * change the value, pass it to the listener through report, and can wrap changes in beginEdit and
  * endEdit and raise or lower a touch flag. Info show and hide times are stamped from the frame's
- * clock.
+ * clock. Shift makes drags and wheel steps finer; where the value follows the pointer along the
+ * track, a press with Shift also leaves the value as it is.
  */
 #include "Shared/ZMLib/GUI/Controls/ZMKnob.h"
 
@@ -259,6 +260,27 @@
     return clampf(1.f - static_cast<float>(where.y - size.top) / static_cast<float>(size.height()), 0.f, 1.f);
 }
 
+namespace {
+
+// The share of the pointer's travel a Shift drag in absolute mode passes on; the two units of a
+// relative drag have the same ratio.
+constexpr float kFineTrackScale = 0.05f;
+
+// The value change of a Shift drag in absolute mode, along the axis pointerValue reads. Up 20
+// pixels on a track 100 pixels high adds 0.01, where a drag without Shift adds 0.2. The travel is
+// not cut at the track's ends, so the pointer may run past them.
+float fineTrackStep(const CRect& track, bool horizontal, const CPoint& from, const CPoint& to) {
+    const CCoord length = horizontal ? track.width() : track.height();
+    // A track with no length cannot be divided by, so the value stays.
+    if (length <= 0) {
+        return 0.f;
+    }
+    const CCoord travel = horizontal ? to.x - from.x : from.y - to.y;
+    return static_cast<float>(travel) / static_cast<float>(length) * kFineTrackScale;
+}
+
+}  // namespace
+
 CMouseEventResult ZMKnob::onMouseDown(CPoint& where, const long& buttons) {
     if (!mouseableArea.pointInsideWithEdges(where) || !isVisible()) {
         return kMouseEventNotHandled;
@@ -312,8 +334,9 @@
     if (sendBeginEnd) {
         beginEdit();
     }
-    // In absolute mode the press itself jumps to the pointer.
-    if (absoluteMode()) {
+    // In absolute mode the press itself jumps to the pointer. With Shift it only takes hold, so a
+    // fine drag starts from the value already set.
+    if (absoluteMode() && (buttons & kShift) == 0) {
         setValue(pointerValue(where));
         report();
         setDirty(true);
@@ -325,8 +348,15 @@
     if ((buttons & (kLButton | kRButton)) == 0 || !dragging) {
         return kMouseEventNotHandled;
     }
+    const bool fine = (buttons & kShift) != 0;
     if (absoluteMode()) {
-        setValue(pointerValue(where));
+        if (fine) {
+            setValue(getValue() + fineTrackStep(size, dragDirection == 1, lastMouse, where));
+        } else {
+            setValue(pointerValue(where));
+        }
+        // Kept on plain moves too, so Shift pressed during a drag starts from here.
+        lastMouse = where;
     } else {
         // Relative drag works from the last point; screen y grows down and the unit is negative,
         // so up raises the value. Direction 2 lets both up and right raise it; an unknown
@@ -347,7 +377,7 @@
         default:
             break;
         }
-        const float unit = (buttons & kShift) != 0 ? -0.0005f : -0.01f;
+        const float unit = fine ? -0.0005f : -0.01f;
         setValue(getValue() + static_cast<float>(step) * dragSensitivity * unit);
     }
     // Clamped in both modes, since pointerValue's 0 to 1 need not match min and max.
